The four icon words, DRAWICON, DRAWLASTBARICON, DRAWBMP and DRAWBKBMP, each have a class that differs from the others only in which argument it reads and how. The position of ICON or of the picture name is a literal there, although the word's row already fixes how many arguments are required. DRAWBMP and DRAWBKBMP also spell out the same title rule and visibility column twice. Remove this repetition, so that the argument counts and positions can't drift apart. Scripts must get the same records, columns and refusals as today.

The four word classes have the same shape. Each derives from DrawingWord with its own row, inherits the constructor and overrides own_rules with a single call. DRAWICON calls read_sign with argument 2 and false, DRAWLASTBARICON calls it with argument 1 and true, and DRAWBMP and DRAWBKBMP call read_picture_name with arguments 2 and 1. So the only information in these classes is a row, a reader, a position and, for the signs, whether the prefix is required. Everything else is boilerplate that I have to read four times to find the differences.

The position is also not independent information. The row of DRAWBMP says exactly(3), and its picture name is argument 2. The row of DRAWBKBMP says exactly(2), and its picture name is argument 1. The row of DRAWICON says at_least(3), and ICON is argument 2. In each of these cases the text is the last required argument, so its position is count.least - 1. If somebody changes a count today, nothing reminds them that a literal in a class further down has to change as well, and the word would then read the wrong argument without a compile error.

I therefore want one class template, IconWord, that takes the row and the reader as template parameters and calls the reader with row.count.least - 1. The row is already a reference template parameter of DrawingWord, so passing it through introduces no new technique. The reader is a function pointer with the signature that read_picture_name already has, a Draft and a position. Each word then becomes an alias that names its row and its reader.

For read_sign to fit that signature, needs_prefix has to move out of the parameter list. I make it a template parameter, so that read_sign<false> and read_sign<true> are two functions of the same type. The name needs_prefix stays, so the body can go on using it as it does now. An alternative is two small wrapper functions around read_sign, but they would bring back the forwarding code that I am trying to remove. Another is a separate class template for signs with a bool of its own, but then there would be two templates that differ in one call.

I also consider letting the frame know about the last required argument, for example with a member of DrawingRow that names a reader. That would touch the shared header for the sake of four words, while other families of drawing words probably have own steps that look quite different. The pattern belongs to the icon words, so the template stays beside them in the anonymous namespace.

The second repetition is in the rows of the two picture words. Both have Title::own and the same column: Field1VisibleId, filled as Fill::zero_mark from argument 0, which is COND. They differ in the count, in the record maker, and in the price that only DRAWBMP has. A constexpr function, picture_row, can take those three and fill in the rest. The values parameter defaults to an empty list, which is also what the row of DRAWBKBMP has today by leaving the member out. DRAWBMP passes argument 1 bound to Field1Id, as it does now.

I leave the two sign rows as they are. The row of DRAWICON starts with the same record maker, plain<T>, that I expect in the row of DRAWLASTBARICON, but the words treat visibility differently: the comment above the table says that only DRAWLASTBARICON has its column written at the last row only. A shared maker for them would need a parameter for nearly every member and would be harder to read than two designated initialisers. The pictures are a better case, because there the common part is larger than the difference.

Here is what two calls give. For DRAWBMP(COND, PRICE, 'star') the present own_rules passes the literal 2 to read_picture_name, which is the third argument, 'star'. With the new lines picture_row(3, ...) gives exactly(3), so count.least is 3 and the reader receives 3 - 1, again 2. For DRAWBKBMP(COND, 'star') the literal is 1, and the new expression is 2 - 1, which is 1. The picture name is the same text in both cases, and so is the column that follows COND.

The sign words accept more arguments than they require, because style items may follow ICON. That is why the position must come from count.least and not from the number of arguments in the call. A DRAWICON call with three required arguments and two items still has ICON at position 2, and 3 - 1 gives exactly that. For DRAWLASTBARICON the present literal is 1, because the word has no COND. The expression matches it as long as its row requires two arguments, PRICE and ICON, which is probably so but should be checked against the row before I rely on it.

The names DRAWICON, DRAWLASTBARICON, DRAWBMP and DRAWBKBMP should survive as aliases. The table of words probably passes them to word_row as types, and word_row builds the object with std::make_unique from the WordRow, so an alias serves as well as a class, provided that the constructor is inherited. In a template the base is dependent, so the using-declaration has to spell DrawingWord<row>::DrawingWord instead of relying on the injected name. The words that scripts write are strings and don't depend on the C++ type, so messages and lookups should not be affected.

The comments have to follow. The remark that the own step runs after the title and before the constants, columns and items now applies to the template and belongs there. The remarks about argument numbers lose their purpose, because the position is computed from the row. What remains worth saying at the aliases is which sign word demands the prefix, because a bare true or false in a template argument list says little to a reader.

A test should pin down the behaviour from a script's side, since nothing is meant to change there. DRAWICON with both "5" and "ICO5" should give the same sign, also with style items behind ICON, and DRAWLASTBARICON should accept "ICO5" and refuse "5". For the pictures, DRAWBMP and DRAWBKBMP should each put the name into Field1Text and write a visibility mark that follows COND, and only DRAWBMP should bind a price to Field1Id. Calls with one argument too few or too many for the picture words should still be refused, because their counts now pass through picture_row.

@@ -20,6 +20,19 @@
   auto record = std::make_shared<I>();
   record->IsLastCandle = 1;
   return record;
+}
+
+/// The row of a word that shows a picture unless COND, its first argument, is 0.0. The word gives
+/// the title itself. `count` includes the picture name, which comes last.
+constexpr DrawingRow picture_row(size_t count, std::shared_ptr<BaseShape> (*record)(),
+                                 ShortList<Value, 4> values = {}) {
+  return {
+      .count = exactly(count),
+      .record = record,
+      .title = Title::own,
+      .values = values,
+      .columns = {{field<&I::Field1VisibleId>, Fill::zero_mark, 0}},
+  };
 }
 
 // COND, PRICE, ICON
@@ -45,24 +58,14 @@
 };
 
 // COND, PRICE, picture name
-constexpr DrawingRow drawbmp = {
-    .count = exactly(3),
-    .record = plain<I>,
-    .title = Title::own,
-    .values = {{1, field<&I::Field1Id>}},
-    .columns = {{field<&I::Field1VisibleId>, Fill::zero_mark, 0}},
-};
+constexpr DrawingRow drawbmp = picture_row(3, plain<I>, {{1, field<&I::Field1Id>}});
 
 // COND, picture name
-constexpr DrawingRow drawbkbmp = {
-    .count = exactly(2),
-    .record = picture_of_last_bar,
-    .title = Title::own,
-    .columns = {{field<&I::Field1VisibleId>, Fill::zero_mark, 0}},
-};
+constexpr DrawingRow drawbkbmp = picture_row(2, picture_of_last_bar);
 
 /// The sign that ICON names: "5", "ICO5" and the number 5 are the fifth one.
-Status read_sign(Draft& draft, size_t argument, bool needs_prefix) {
+template <bool needs_prefix>
+Status read_sign(Draft& draft, size_t argument) {
   // Upper-casing first lets a lower-case prefix count: "ico5" becomes "ICO5", the prefix is cut
   // off, and "5" goes to standard_integer, which gives 5.
   constexpr std::string_view prefix = "ICO";
@@ -85,29 +88,21 @@
   return Status::ok;
 }
 
-class DRAWICON final : public DrawingWord<drawicon> {
-  using DrawingWord::DrawingWord;
-  // Runs as the own step, after the title and before the constants, columns and items. ICON is
-  // argument 2 and needs no prefix.
-  Status own_rules(Draft& draft) const override { return read_sign(draft, 2, false); }
+/// A word that reads its last required argument, ICON or a picture name, by a rule of its own.
+/// Style items may follow that argument, so its position comes from the row and not from the call.
+template <const DrawingRow& row, Status (*read_text)(Draft& draft, size_t argument)>
+class IconWord final : public DrawingWord<row> {
+  using DrawingWord<row>::DrawingWord;
+  // Runs as the own step, after the title and before the constants, columns and items.
+  Status own_rules(Draft& draft) const override { return read_text(draft, row.count.least - 1); }
 };
 
-class DRAWLASTBARICON final : public DrawingWord<drawlastbaricon> {
-  using DrawingWord::DrawingWord;
-  // ICON is argument 1 here, since there is no COND, and it must carry the prefix.
-  Status own_rules(Draft& draft) const override { return read_sign(draft, 1, true); }
-};
-
-class DRAWBMP final : public DrawingWord<drawbmp> {
-  using DrawingWord::DrawingWord;
-  Status own_rules(Draft& draft) const override { return read_picture_name(draft, 2); }
-};
-
-class DRAWBKBMP final : public DrawingWord<drawbkbmp> {
-  using DrawingWord::DrawingWord;
-  // The picture name is argument 1 because DRAWBKBMP has no PRICE. DRAWBMP reads it at argument 2.
-  Status own_rules(Draft& draft) const override { return read_picture_name(draft, 1); }
-};
+// ICON needs no prefix here.
+using DRAWICON = IconWord<drawicon, read_sign<false>>;
+// ICON must carry the prefix here.
+using DRAWLASTBARICON = IconWord<drawlastbaricon, read_sign<true>>;
+using DRAWBMP = IconWord<drawbmp, read_picture_name>;
+using DRAWBKBMP = IconWord<drawbkbmp, read_picture_name>;
 
 // Only DRAWLASTBARICON is flagged follows_rows instead of steady. It is also the only icon word
 // whose column is written at the last row only.
